The desktop test for a Control left click on the tray icon says the click opens the menu and never the popover, but it looks at the popover only once, right after the menu shows. A popover that flashes up before that look, or opens after it, goes unnoticed and can even pass for the one the later plain click should open. The test should catch any popover opening from the Control click until the menu is closed, and likewise any menu opening from the plain click until the popover is on screen. It should stop if the menu never opens.

The promise at the top of the test is that a left click with Control held opens the menu "and never the popover". The body checks less than that. It waits until `menu->isVisible()` is true, leaves the block that holds Control, and asks `shell.popover().isOpen()` once. That is the state at one moment, and "never" is a statement about a stretch of time.

Two faults get through. If the click opens the popover and it closes again as the menu takes over, `isOpen()` is already false when the test looks. If the popover opens a turn or two of the event loop later, the look has already happened, and nothing asks again before the plain click. The late case does further harm, because the wait after the plain click is for `shell.popover().isOpen()`. A popover left open by the Control click can satisfy that wait as soon as it is asked, so the message "a plain left click opens the popover" vouches for something the plain click did not do.

Take the late case with values. The menu shows, `isOpen()` gives false, and the popover opens while the test is taking its picture. At present Escape hides the menu, the plain click is sent, `isOpen()` can be true at the first question, and `menu->isVisible()` is false, so the test can pass. If I record openings from before the first click, the record holds one entry by the time the menu is gone. An assertion that it is empty then fails, before the plain click can blur the picture. In the flash case `isOpen()` is false at the look as well, but the record again holds one entry.

The means are at hand. `PopoverWindow` has an `opened()` signal that is meant for the shell and for tests, and `QMenu` emits `aboutToShow()` when it pops up. Qt Test, which the test already uses for `qWaitFor`, has `QSignalSpy` for listening to both. I prefer this to repeating `isOpen()` at more points, because more samples still miss an opening that falls between two of them. A fixed pause before the look would slow every run and would still miss the flash. Listening early means asking for `shell.popover()` before the first click. The shell builds the popover on first use or soon after the icon is up, so this only settles when it exists.

A check that a record is empty has its own trap: a spy that hears nothing passes for ever. I therefore want each spy to prove itself in the same test. After the Control click the menu's record must not be empty, and after the plain click the popover's record must fill within `deadlineMs`. Both spies are also checked with `isValid()` when they are made. The existing checks on `isOpen()` and `isVisible()` stay beside them, since state and signal are different facts.

The mirrored half has the same weakness. After the plain click, `EXPECT_FALSE(menu->isVisible())` runs as soon as the popover counts as open, so a menu that comes just behind it is missed. I clear the menu's record just before that click and wait with `qWaitForWindowExposed` until the popover is really on the screen. Only then do I require the record to be empty. This does not rule out a menu that appears much later, but it ties the end of the watch to an event rather than to a guessed delay.

The opening of the menu also has to become an assertion. With `EXPECT_TRUE` a menu that never shows is reported, but the test goes on, and the later wait for `!menu->isVisible()` is met at once by a menu that was never there. "From the click until the menu is closed" means nothing in that case. Returning from inside the block still destroys `control`, so Control should be released on that path too. Since the early return skips the look at the popover, the failure message gives the number of times the popover opened, which tells a click that did nothing from one that opened the wrong window.

For the same reason I assert that the menu is still visible just before Escape is sent. Otherwise a menu that had closed by itself would count as one that Escape closed, and the watched stretch would be shorter than the test claims.

The spies are declared after `shell`, so they are destroyed before the objects they listen to. The comment at the top should also say what the test now holds in both directions, including that a passing appearance counts. Nothing in the shell itself has to change, and a shell that opens exactly one window for each click should meet every new check.

@@ -1,5 +1,6 @@
 // The tray's menu in a real XEmbed tray, opened as a hand opens it: a left click with Control
-// held opens the menu as a right click does, and never the popover.
+// held opens the menu as a right click does, and never the popover; a plain left click opens
+// the popover, and not the menu. An opening counts also when it is soon over or comes late.
 
 #include "trayshell_support.h"
 
@@ -7,6 +8,7 @@
 #include "shell/statusmenu.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,20 @@
     const std::optional<QRect> icon = restingIcon(tray, shell);
     ASSERT_TRUE(icon) << "the tray took the icon in";
     QMenu *menu = shell.statusMenu().menu();
+    // Every opening of either, heard from before the first click on: a look at what is open
+    // misses one that is over by then, and one that comes after the look.
+    QSignalSpy menuOpened(menu, &QMenu::aboutToShow);
+    ASSERT_TRUE(menuOpened.isValid());
+    QSignalSpy popoverOpened(&shell.popover(), &PopoverWindow::opened);
+    ASSERT_TRUE(popoverOpened.isValid());
 
     {
         ControlHeld control;
         click(icon->center(), 1);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, deadlineMs))
-            << "the menu opens";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, deadlineMs))
+            << "the menu opens (times the popover opened: " << popoverOpened.count() << ")";
     }
+    EXPECT_FALSE(menuOpened.isEmpty()) << "the menu's opening is heard";
     EXPECT_FALSE(shell.popover().isOpen()) << "and the popover stays shut";
     // What it shows, once it painted itself: asked again on every turn, since a busy machine
     // may map the menu after Qt thinks it visible.
@@ -62,12 +71,23 @@
         ->grabWindow(0, menu->x() - 40, 0, menu->width() + 80, menu->y() + menu->height() + 10)
         .save(shots().filePath(QStringLiteral("tray-menu-control-click.png")));
 
+    ASSERT_TRUE(menu->isVisible()) << "the menu stays until Escape closes it";
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, deadlineMs));
+    // Before the next click: a popover that is open already would pass for the one it opens.
+    ASSERT_TRUE(popoverOpened.isEmpty())
+        << "the popover never opened from the click with Control until the menu was gone";
+
+    menuOpened.clear();
     click(icon->center(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.popover().isOpen(); }, deadlineMs))
         << "a plain left click opens the popover";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popoverOpened.isEmpty(); }, deadlineMs))
+        << "the popover's opening is heard";
+    // Until the popover is on the screen, so that a menu just behind it is caught too.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&shell.popover(), deadlineMs));
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_TRUE(menuOpened.isEmpty()) << "and the menu did not open, not even for a moment";
 }
 
 } // namespace
